In the invoice delivery report, the RETIROS/DEVOLUCIONES lists are laid out wider than the room they are given, so the last column, TIPO, can fall off the paper. Readers need it to tell notes from returns. The columns should fit the list's width, with dates, numbers and quantities still readable.

ArmarRetiros places its captions and fields by a running sum of fixed column widths, and nothing compares that sum with ancho, the width the sub-report is given. With conArticulo set, the 40 mm Articulo column goes in at 49 and pushes the rest to start at 90. Ficha, Cantidad, Comentario and TIPO, with the gaps between them, need another 103 mm, so TIPO would end at 193 even without the driver's column, which also sits in that stretch. The report is probably letter size with the list indented, so once the driver is counted TIPO lands beyond the paper's edge.

I fit the widths to ancho before the captions are placed. Scaling every column by one factor would be simpler, but it would also squeeze the date and the quantity, which lose their meaning when cut, whereas a shortened comment or article name still reads. So only the columns of 30 mm or more, the ones that hold text, give way. Lowering the widths in the list by hand would not do as well, because both kinds of sub-report share that list and the one without the article needs less narrowing.

Suppose ancho is 190 and the article is shown. The narrow columns take 18, 14, 14, 16 and 10, which with eight gaps of 1 makes 80. The text columns then share the remaining 110, so TIPO starts at 180 and ends at 190. Date, time and number keep their widths, so the number still starts at 34 and the next column at 49, as the comment above the caption loop says. When the columns already fit, no width changes.

Both loops should read the same columnas, so captions and fields stay aligned; that still has to be checked for the detail loop. A test should build the report and check, for both kinds of list, that the right edge of the TIPO caption and field does not pass the sub-report's width, allowing a small rounding tolerance. It should also check that the date column is still 18 wide.

@@ -35,6 +35,10 @@
                                                 {"Comentario", "con_comentario", 44, {}},
                                                 {"TIPO", "tdo_codigo", 10, {}}};
 
+// The columns above at least this wide, in millimetres, hold text; they are the ones narrowed
+// when a sub-report has no room for all its columns.
+const double kAnchoTexto = 30;
+
 // A sub-report of notes and returns, titled and with its column captions; the title band shows
 // only when there is something under it.
 report::Report& ArmarRetiros(report::Band& b, const QString& nombre, double x, double y,
@@ -49,6 +53,17 @@
     if (conArticulo) columnas.insert(3, {"Articulo", "art_descripcion", 40, {}});
     report::Band& t = s.title().setHeight(9);
     t.label("RETIROS/DEVOLUCIONES", nombre + "Titulo").at(0, 0).size(60, 4.5).bold();
+    // The narrow columns and the gaps of 1 keep their width, since a date or a quantity cut short
+    // is useless. The text columns share what is left of the sub-report's width, so that the last
+    // column, which tells notes from returns, stays on the page.
+    double fijo = static_cast<double>(columnas.size() - 1);
+    double texto = 0;
+    for (const ColumnaReporte& c : columnas) (c.ancho < kAnchoTexto ? fijo : texto) += c.ancho;
+    if (fijo + texto > ancho) {
+        const double factor = (ancho - fijo) / texto;
+        for (ColumnaReporte& c : columnas)
+            if (c.ancho >= kAnchoTexto) c.ancho *= factor;
+    }
     // Captions and fields are placed by the same running sum so they line up: widths 18 and 14
     // with gaps of 1 put the number at 34 and the next column at 49. Change the step in both loops
     // or in neither.
